The download window tests check what happens when a LoTW or eQSL download fails, but no test then tries again in the same window. That is what an operator does after a service error. Add coverage for a failed attempt followed by a successful one in the same open window, for both services. The second attempt should use the date typed in the window and merge the confirmations. For eQSL, also cover the inbox page working while the ADIF file request fails: no download date may be stored until an attempt succeeds.

The gap is in what happens after a failure. In the eQSL loop over `casi`, every round builds its own `SitoEqsl` and its own `EqslDownloadDialog`, runs one attempt and throws both away. An operator does something else: the service answers badly, the window stays open, and the button is pressed again. That second attempt runs in a window that has already been through an error, and any state the first attempt leaves behind would only show up there.

On the LoTW side, the test just above the new one ends each round by checking that `_log_modificato` is still false. That is right for a failure, but it says nothing about recovery. A window could come back from the error with its button enabled and still fail to merge the next good answer. So I want one test that goes through both outcomes in order, with the same dialog object and the same server.

For LoTW, I keep the reply in a local `Servita` that the handler captures by reference, first a 503 and then the report from `fixture_lotw()`. The alternative is to count requests inside the handler and choose the reply from the count. That would tie the test to how many requests a failed attempt makes, and the test has no reason to fix that number. Changing the variable between two finished downloads says directly what the test means: the service was down, and now it is back.

The handler runs on the server's own thread, so the moment of the change matters. I assign the new reply only after `attendi_fine` has returned, when no download is running and so no request should be in the handler. The variable is declared before the server, so the server is destroyed first and the reference stays valid. `SitoEqsl` already works in the same way, since its members are read at each request and may change between downloads.

For eQSL, the more interesting failure is the one at the second step. The present handler always answers a path ending in `.adi` with status 200 and the content of `adif`. A test can therefore make the file wrong, but it cannot make the file request itself fail while the page still works. Pointing the page's link at an unknown path would give a 404, but then the test would have to swap the whole page to recover. A flag on the site, false by default, is simpler, and the tests that do not set it get exactly the replies they get today.

With the flag false, a request for `downloadedfiles/ik1abc.adi` still returns 200 with the ADIF text. With the flag true, the same request returns 503 and a short HTML body, while `DownloadInBox.cfm` still returns its page with 200. I make the body HTML because that is what a web server usually sends with such a status. Whether the downloader rejects the status or the content first, the outcome should be the same error, and the test does not depend on which check comes first.

The flag also belongs in the `casi` table. `Caso` gets a last field with a default of false, so the existing rows keep their meaning without being rewritten, and one new row combines the working page with a failing file. That row goes through the same checks as the others, and it comes before the final check that `eqsl_last_download` is still empty. The comment above the table counts the errors, so it has to say four instead of three and describe the new row.

The retry test for eQSL types a date before the first attempt, because that is the case where a premature save would do harm. With `01/02/2024` in the field and the file failing, the profile must still hold an empty `eqsl_last_download`. If the date were stored at that point, a later download could skip confirmations that never arrived. After the flag is cleared and the same window tries again, the inbox request must carry `RcvdSince=20240201`, and the stored value must become `20240201`. The K1A record in the log must then have `eqsl_qsl_rcvd` set to `Y`.

I take the number of requests after the failed attempt as the starting index for the second one, instead of assuming a fixed total. For LoTW the second attempt must add one request, and its query must contain `qso_qslsince=2024-02-01`, a date typed only after the failure. This shows that the fields are read again at each attempt and not remembered from the first. For eQSL it must add two requests, the page and the file, which shows that the download starts again from the inbox page and does not reuse the old link.

Finally, both tests check that the count of `errore` prompts is still one after the second attempt, and that the last `info` message is the merge summary with the right total: two for LoTW and one for eQSL. I do not check the status label after the eQSL success, because its exact wording is not what this test is about. No program code needs to change, since the tests use only dialog members and helpers that already exist. If the second attempt does fail in either window, the failing check will show whether the request, the merge or the stored date is at fault.

@@ -220,6 +220,36 @@
     }
 }
 
+// The service fails once and then recovers: the window that showed the error must download again,
+// with the date typed in the meantime.
+TEST(LotwDownloadDialog, RiprovaNellaStessaFinestraDopoUnErrore) {
+    test::AmbienteFinestra amb;
+    BrannocApp& app = amb.app;
+    app.qsos_caricati = {qso("W1AW", "20231231", "20M", "FT8"), qso("JA1RL", "20231231", "40M", "CW")};
+    app._log_modificato = false;
+    // Changed only between two finished downloads, when the server is not reading it.
+    Servita risposta = testo("boom", 503, "Service Unavailable");
+    ServerHttpLoopback srv([&](const Richiesta&) { return risposta; });
+    LotwDownloadDialog d(&app, "IK1ABC", "pw", "IK1ABC");
+    d.downloader.base = srv.base();
+    d.show();
+    d._scarica();
+    ASSERT_TRUE(test::attendi_fine(&d));
+    ASSERT_EQ(amb.prompt.conta("errore"), 1);
+    EXPECT_FALSE(app._log_modificato);
+
+    const int prima = srv.numero_richieste();
+    risposta = testo(fixture_lotw());
+    d.entry_dal->setText("01/02/2024");
+    d._scarica();
+    ASSERT_TRUE(test::attendi_fine(&d));
+    ASSERT_EQ(srv.numero_richieste(), prima + 1);
+    EXPECT_TRUE(srv.richieste()[prima].query.contains("qso_qslsince=2024-02-01"));
+    EXPECT_EQ(amb.prompt.conta("errore"), 1);
+    EXPECT_EQ(amb.prompt.ultima("info")->testo, T("dl_merge_tutti_ok", {{"ok", 2}}));
+    EXPECT_TRUE(app._log_modificato);
+}
+
 // Both QSOs of the report are in the log, so the merge gives a single message with the total and
 // has nothing to offer for saving.
 TEST(LotwDownloadDialog, TuttiAbbinati) {
@@ -246,10 +276,14 @@
     QByteArray pagina = "<html><body>Your ADIF log file has been built. "
                         "<a href=\"downloadedfiles/ik1abc.adi\">.ADI file</a></body></html>";
     QByteArray adif;
-    // Both members are read at each request, so a test can change them between downloads. A path
+    // When true, the page still works but the request for the file gets a 503.
+    bool file_guasto = false;
+    // The members are read at each request, so a test can change them between downloads. A path
     // of another kind gets a 404, which would show up as a failed download.
     ServerHttpLoopback srv{[this](const Richiesta& r) {
         if (r.percorso.endsWith("DownloadInBox.cfm")) return testo(pagina);
+        if (file_guasto && r.percorso.endsWith(".adi"))
+            return testo("<html><body>Service unavailable</body></html>", 503, "Service Unavailable");
         if (r.percorso.endsWith(".adi")) return testo(adif);
         return testo("not found", 404, "Not Found");
     }};
@@ -412,24 +446,27 @@
     // A temporary site is built only to copy its default page, the one with a working link.
     const QByteArray inbox = SitoEqsl().pagina;
     // In order: a page saying there are no QSOs, which is only a warning; a refused login; a good
-    // page whose file turns out to be HTML; and a page with neither a link nor a known message.
-    // The last three are errors.
+    // page whose file turns out to be HTML; a page with neither a link nor a known message; and a
+    // good page whose file request gets a 503. The last four are errors.
     struct Caso {
         QByteArray pagina;
         QByteArray adif;
         const char* tipo;
         QString stato;
+        bool file_guasto = false;
     } casi[] = {
         {"<html>No QSO found for this period</html>", "", "avviso", QStringLiteral("⚠ 0 QSO")},
         {"<html>Please login. Error: Bad UserName or password. Try again</html>", "", "errore",
          QStringLiteral("✗ Errore")},
         {inbox, "<html><body>Session expired</body></html>", "errore", QStringLiteral("✗ Errore")},
         {"<html>Server busy</html>", "", "errore", QStringLiteral("✗ Errore")},
+        {inbox, "", "errore", QStringLiteral("✗ Errore"), true},
     };
     for (const Caso& c : casi) {
         SitoEqsl sito;
         sito.pagina = c.pagina;
         sito.adif = c.adif;
+        sito.file_guasto = c.file_guasto;
         EqslDownloadDialog d(&app, "IK1ABC", "segreta", "");
         d.downloader.base = sito.srv.base();
         d.show();
@@ -447,6 +484,39 @@
     // No attempt completed a download, so no date may be stored: a date saved after a failure
     // would make the next download skip confirmations never received.
     EXPECT_TRUE(testo_profilo(app._carica_profili()["Prova"], "eqsl_last_download").isEmpty());
+}
+
+// The page works but the file fails, and then the same window tries again. The typed date is
+// stored by the attempt that succeeds, not by the one that fails.
+TEST(EqslDownloadDialog, RiprovaNellaStessaFinestraDopoUnFileFallito) {
+    test::AmbienteFinestra amb;
+    BrannocApp& app = amb.app;
+    profilo_attivo(app, amb.tmp);
+    app.qsos_caricati = {qso("K1A", "20240101", "20M", "SSB")};
+    SitoEqsl sito;
+    sito.adif = "<EOH>\n" + riga_eqsl("K1A", "20240101", "1200", "20M", "SSB");
+    sito.file_guasto = true;
+    EqslDownloadDialog d(&app, "IK1ABC", "segreta", "");
+    d.downloader.base = sito.srv.base();
+    d.show();
+    d.entry_dal->setText("01/02/2024");
+    d._scarica();
+    ASSERT_TRUE(test::attendi_fine(&d));
+    ASSERT_EQ(amb.prompt.conta("errore"), 1);
+    EXPECT_FALSE(app.qsos_caricati[0]->contiene(u"eqsl_qsl_rcvd"));
+    EXPECT_TRUE(testo_profilo(app._carica_profili()["Prova"], "eqsl_last_download").isEmpty());
+
+    const int prima = sito.srv.numero_richieste();
+    sito.file_guasto = false;
+    d._scarica();
+    ASSERT_TRUE(test::attendi_fine(&d));
+    // The second attempt starts again from the inbox page.
+    ASSERT_EQ(sito.srv.numero_richieste(), prima + 2);
+    EXPECT_TRUE(sito.srv.richieste()[prima].query.contains("RcvdSince=20240201"));
+    EXPECT_EQ(amb.prompt.conta("errore"), 1);
+    EXPECT_EQ(amb.prompt.ultima("info")->testo, T("dl_merge_tutti_ok", {{"ok", 1}}));
+    EXPECT_EQ(app.qsos_caricati[0]->get(u"eqsl_qsl_rcvd"), "Y");
+    EXPECT_EQ(testo_profilo(app._carica_profili()["Prova"], "eqsl_last_download"), "20240201");
 }
 
 // The three commands are run from the main window, to check that each opens its window and fills
